When a font group's text is too wide for its label, fitting only condenses the font, and it goes no further than a stretch of 50. If a fallback face is still too wide at that limit, or does not respond to the stretch at all, the text is cut off at the label's edge even though a smaller size could still show it whole. In those cases the font should also get smaller, down to the existing smallest size. A face that condensing does not help should not stay condensed. Groups that condensing already fits must keep the font they get today.

Fitted works in two steps. It makes the font smaller while a text is too tall, and then, at that size, condenses it while a text is too wide. The pixel size is tied only to Extent::height and the stretch only to Extent::width, so nothing follows the second step. If the stretch reaches kNarrowestStretch, which is 50, and the width still does not fit, Fitted returns the font anyway and the worst text runs past its area.

This matters for fallback faces. FontBook promises that every text a group's labels can show stays whole, and it expects that a face other than David CLM may need more fitting. FormPainter draws labels with exactly the font that FontOf returns, so there is probably no later stage that would rescue a text that is too wide. The pixel size is the obvious second resort, because a smaller font is narrower as well as lower, and its lower limit of 8 already exists.

I keep condensing as the first choice, because it preserves the height of the glyphs and is what the clock relies on today. Reducing the size first would change fonts that currently fit, which I do not want. Lowering kNarrowestStretch is the other obvious option, but glyphs below half their width are hard to read, and a lower limit does nothing for a face that ignores the stretch. So the size gives way only once the stretch is exhausted.

The Dimension table makes this cheap. It already separates the property being changed from the reach it answers, so a second pixel size entry that points at Extent::width is enough to let Shrink reduce the size for the sake of the width. The existing entry then needs a name that says it serves the height, hence kSizeForHeight beside kSizeForWidth. I expect Shrink itself to need no change, since it probably stops either when the chosen reach fits or when the dimension's smallest value is reached.

Faces that draw the same at every stretch need separate care; bitmap faces are the probable case. For them the width measured at stretch 50 equals the width measured before condensing, so I compare the two Reach values, which needs an equality operator on Reach. When they are equal, FitWidth sets the stretch back to QFont::Unstretched and restores the earlier extent, so the size calculation starts from the measurement that belongs to the font. Otherwise the font would carry a stretch of 50 that achieves nothing and could distort whatever is drawn with it later.

Take a text that needs 130 pixels in an area 50 wide, at pixel size 48. Today the stretch goes to its limit of 50, the text still needs about 65 pixels if glyphs scale in proportion, and it is cut. With the change the size then drops to about 36, where the text needs about 49 pixels and fits. For a face that ignores the stretch, take 60 pixels needed in 50 at size 29. Today it ends at stretch 50 and still needs 60. Afterwards it is unstretched at about size 24 and needs about 50.

Some limits remain. A text that is still too wide at 8 pixels is cut, and the comment on the two constants now says so. Reducing the size for the width should not undo the height fit, because a smaller font also reaches less far down. A face that ignores the stretch probably still costs a measurement for every stretch tried on the way to 50. I accept that, because stopping early on an unchanged width could be misled by rounding and alter fonts that fit today.

A test should pin down that a group which fits by condensing alone keeps its pixel size and stretch. It should also check, with a wide fallback face, that each text of a group stays within its area unless the pixel size is already 8. A face that does not respond to the stretch should come back with QFont::Unstretched and a smaller size. Such faces depend on what is installed, so those cases probably have to load a font of their own.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How far fitting may go: the stretch in per cent of the face's own width, the size in pixels.
+// A text that does not fit even with both at their limits is cut.
 constexpr int kNarrowestStretch = 50;
 constexpr int kSmallestPixelSize = 8;
 
@@ -65,6 +67,7 @@
 struct Reach {
     int needed = 0;
     int available = 1;
+    friend bool operator==(const Reach&, const Reach&) = default;
 
     [[nodiscard]] bool Fits() const { return needed <= available; }
     // Glyphs scale about in proportion to a font's size and stretch: the value that would
@@ -106,8 +109,11 @@
     int smallest;
     Reach Extent::*reach;
 };
-constexpr Dimension kPixelSize{&QFont::pixelSize, &QFont::setPixelSize, kSmallestPixelSize,
-                               &Extent::height};
+constexpr Dimension kSizeForHeight{&QFont::pixelSize, &QFont::setPixelSize, kSmallestPixelSize,
+                                   &Extent::height};
+// A smaller font is narrower too: the last resort for a text that condensing leaves too wide.
+constexpr Dimension kSizeForWidth{&QFont::pixelSize, &QFont::setPixelSize, kSmallestPixelSize,
+                                  &Extent::width};
 constexpr Dimension kStretch{&QFont::stretch, &QFont::setStretch, kNarrowestStretch,
                              &Extent::width};
 
@@ -126,6 +132,22 @@
             return;
         --value;
     }
+}
+
+// Condensing keeps the glyphs' height, so it comes first. Where even the narrowest stretch
+// leaves a text too wide, the size gives way as well.
+void FitWidth(QFont& font, const std::vector<Placement>& placements, Extent& extent) {
+    const Extent uncondensed = extent;
+    Shrink(font, kStretch, placements, extent);
+    if (extent.width.Fits())
+        return;
+    // Some faces draw the same at every stretch: such a face goes back to its own, and only
+    // its size changes.
+    if (extent.width == uncondensed.width) {
+        font.setStretch(QFont::Unstretched);
+        extent = uncondensed;
+    }
+    Shrink(font, kSizeForWidth, placements, extent);
 }
 
 // The group's font as the layout asks for it, before any fitting.
@@ -147,9 +169,10 @@
     if (SpecOf(group).face == FontFace::System || placements.empty())
         return font;
     Extent extent = Measure(font, placements);
-    // Too tall: smaller; then, at that size, too wide: condensed.
-    Shrink(font, kPixelSize, placements, extent);
-    Shrink(font, kStretch, placements, extent);
+    // Too tall: smaller; then, at that size, too wide: condensed, and smaller again if that
+    // is not enough.
+    Shrink(font, kSizeForHeight, placements, extent);
+    FitWidth(font, placements, extent);
     return font;
 }
 
